The benchmarks in the type list suite should not produce timings for wrong results. Today LeafIds and Paths add up what the look-ups return and accept any total, so look-ups that find nothing still get a time. Convert ignores the root name it gets back. Load, Build and Convert mark a failure but carry on iterating over it. Please make LeafIds and Paths report an error when the summed ids or path lengths differ from what the generated leaves require, make Convert also fail when the returned root is not in the list, and end a benchmark at its first failure.

Load, Build and Convert each test their result and call `state.SkipWithError` when it is wrong, but nothing leaves the `for (auto _ : state)` loop afterwards. In a range-based benchmark loop, `SkipWithError` only marks the run as failed. The loop keeps its own iteration count, so the body has to break out itself. As it stands, a failing Load deserializes the same bytes again for every remaining iteration, and a failing Build repeats the refused import.

Convert is the worst of the three. It calls `SkipWithError` while the timer is paused, then falls through to `state.ResumeTiming()` and, in the next iteration, to `state.PauseTiming()`. Neither call is meant for a state that has already been skipped. A benchmark library built with its internal checks on probably aborts the whole program there, which would lose the results of the benchmarks still to run. A `break` right after the error avoids both calls. Since it sits inside the inner block, `types` and `v` are still destroyed on the way out, with the timer stopped.

LeafIds and Paths have a different gap, because they test nothing. `sum` and `total` go to `DoNotOptimize` and are then forgotten. A missing leaf makes `getTagID` return 0xFFFFFFFF, so a regression that finds nothing would still get a time, and probably a flattering one, since a failed look-up can give up early. For a suite that exists to show how the cost grows with the number of leaves, that is the most misleading outcome.

Both expected totals follow from the fixture. The generator promises that id i belongs to `leafPaths[i]`, so the ids of n leaves add up to n * (n - 1) / 2, and the path lengths add up to the sizes of the strings in `leafPaths`. I compute each expected value before the loop, where the timer is not yet running, and compare once per iteration. One integer comparison against 100,000 or more look-ups does not disturb the measurement. Comparing every id or path inside the timed loop would be stricter, but it would add work per leaf, and for Paths a string comparison per leaf would change what is being measured. The totals cannot notice two swapped ids, or a wrong path of the right length. I accept that here, because exact agreement per leaf is a matter for the unit tests.

Take LeafIds with 100,000 leaves. The correct sum is 4999950000. If the leaf with id 0 is not found, `sum` becomes 9294917295. The present lines pass that value to `DoNotOptimize` and report a time as usual, whereas the new lines report "wrong leaf id" and stop after that iteration. The sum stays well inside `uint64_t` even if each of 1,000,000 leaves is missing, so overflow cannot hide a failure. In Paths, if a leaf such as DB12.Member_34 comes back as an empty string, `total` is 14 short of the expected value. That goes unnoticed now and becomes "wrong leaf path".

Convert also throws away a useful result: it stores `root` but never looks at it. `ConvertDataType::Convert` adds the root definition to the list and returns its name, so `types->find(root)` has to be true after a good conversion. I prefer this to comparing with a fixed name, because the converter may pick another one when its first choice is taken. The lookup happens after `PauseTiming`, so it is not timed.

The existing count check in Convert adds `basicTypeNames().size()` and subtracts it again, so it already compares with `f.g.types->getDataTypeCount()` alone. Since I am rewriting that condition anyway, I write it that way. The comparison gives the same answer as before, and the message "convert failed" stays.

No benchmark name, argument or item count changes, and a run with correct results does the same timed work apart from the one comparison in LeafIds and Paths. To check this, I would run the suite once and expect no errors. Then I would temporarily offset one expected total, and separately force the Convert condition, and confirm that each affected benchmark reports its error once and that the ones after it still run.

@@ -56,8 +56,10 @@
     for (auto _ : state) {
         InteriorDataTypeList list;
         utils::memoryRef in(f.bytes.data(), f.bytes.size());
-        if (list.deserialize(&in) != 0 || list.getLeafCount() != f.g.leafPaths.size())
+        if (list.deserialize(&in) != 0 || list.getLeafCount() != f.g.leafPaths.size()) {
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(list.getMainDataType());
     }
     state.counters["bytes"] = static_cast<double>(f.bytes.size());
@@ -69,7 +71,10 @@
     const Fixture& f = blocks(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
         InteriorDataTypeList list;
-        if (list.initDataTypeList(f.g.types, f.g.mainName) != 0) state.SkipWithError("build failed");
+        if (list.initDataTypeList(f.g.types, f.g.mainName) != 0) {
+            state.SkipWithError("build failed");
+            break;
+        }
         benchmark::DoNotOptimize(list.getMainDataType());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -88,9 +93,10 @@
             state.ResumeTiming();
             const std::string root = ConvertDataType::Convert(types, v, false);
             state.PauseTiming();
-            if (types->getDataTypeCount() !=
-                basicTypeNames().size() + f.g.types->getDataTypeCount() - basicTypeNames().size())
+            if (!types->find(root) || types->getDataTypeCount() != f.g.types->getDataTypeCount()) {
                 state.SkipWithError("convert failed");
+                break;  // a skipped state must not resume its timer
+            }
         }  // freeing the lists is not timed
         state.ResumeTiming();
     }
@@ -100,10 +106,17 @@
 template <const Fixture& (*Make)(uint32_t)> void LeafIds(benchmark::State& state)
 {
     const Fixture& f = Make(static_cast<uint32_t>(state.range(0)));
+    // leafPaths[i] has id i, so the ids add up to 0 + 1 + ... + (n - 1).
+    const uint64_t n = f.g.leafPaths.size();
+    const uint64_t expected = n * (n - 1) / 2;
     for (auto _ : state) {
         uint64_t sum = 0;
         for (const std::string& p : f.g.leafPaths) sum += f.list->getTagID(p);
         benchmark::DoNotOptimize(sum);
+        if (sum != expected) {
+            state.SkipWithError("wrong leaf id");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -112,10 +125,16 @@
 {
     const Fixture& f = Make(static_cast<uint32_t>(state.range(0)));
     const uint32_t n = static_cast<uint32_t>(f.g.leafPaths.size());
+    size_t expected = 0;  // length of all paths together
+    for (const std::string& p : f.g.leafPaths) expected += p.size();
     for (auto _ : state) {
         size_t total = 0;
         for (uint32_t id = 0; id < n; ++id) total += f.list->getPath(id).size();
         benchmark::DoNotOptimize(total);
+        if (total != expected) {
+            state.SkipWithError("wrong leaf path");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
